Two folder scan concurrency tests hide the cause when they fail. If the index progress falls behind or the search fails while a scan waits on a file, the output blames the connection or shows zero hits. If the probe sees no lock, SQLite's answer is lost and the test hangs on the held scan. Such failures should state their real cause and end the test.

In the first test, the thread that runs the other commands polls `progress()` until `deadline` after it starts, and the test body waits for that thread for the same `deadline`. If the index progress stays short of `before_slow`, both limits run out at nearly the same moment. The body then most likely gives up first and reports that the scan kept the connection while waiting on a file. That is wrong, because `progress()` was answering all along. The search has a similar problem: a failed `search_local_files` becomes a size of zero, and its error text is dropped.

Take `before_slow` as 12 and a progress that stops at 7. The present lines very probably end in the message about the connection, and the 7 is not printed. If polling stops at `deadline / 2`, the thread returns in time and the comparison prints 7 against 12, with a sentence saying what was being waited for. If the search fails with "db lock failed", the present lines only show 0 hits, whereas an expectation on `found` prints that text as well. I prefer halving the inner limit to doubling the outer one, because a connection that really is kept is then still reported after the same `deadline`. An expectation inside the thread is nothing new here, since `progress()` is called there and, as far as I know, already checks its own result that way.

In the second test, the probe loop accepts only "database is locked" as proof of the scan's transaction. Any other answer, such as "disk I/O error", leaves `locked` false, and the loop tries again until the deadline. The final message then says that the lock was never taken, which fits a probe that began freely every time but misleads when the probe itself was failing. I keep the number of attempts and the last answer, and print both. With "disk I/O error" the message then ends in that text, and with a probe that always succeeds it ends in "begun". A failed ROLLBACK also prints its error.

The same test has a worse problem. By this point the scan is held at the gate, and a failed assertion leaves the body with the gate still closed. The future from `std::async` then waits in its destructor for a scan that nobody releases, so the test hangs. A small local object, declared after `scanning` and therefore destroyed before it, opens the gate on every way out. Calling `gate.open()` just before the last assertion would cover that one only, and miss the checks on the probe and the ROLLBACK. Opening the gate twice is harmless, because `open()` only sets a flag and notifies.

The conditions being checked stay as strict as they are, and the lock probe still needs the exact text "database is locked". The only tighter limit is the polling time in the first test. Half the deadline should still be ample, since the scan probably commits soon after it starts waiting on the slow file. No new test is needed, because these lines matter only when a check fails.

@@ -311,20 +311,24 @@
     // Each call below needs the shared connection's lock; each is run with a deadline so that a
     // scan holding the lock fails the test instead of hanging it.
     auto other_commands = std::async(std::launch::async, [&] {
-        const auto until = std::chrono::steady_clock::now() + deadline;
+        // Half the deadline, so that a progress that stays behind is reported as such below, not
+        // as a connection kept by the scan.
+        const auto until = std::chrono::steady_clock::now() + deadline / 2;
         ManagedFolderIndexProgress seen;
         while (std::chrono::steady_clock::now() < until) {
             seen = progress();
             if (seen.indexed_files == before_slow) break;
         }
         auto found = search_local_files(db(), LocalFileSearchInput{"searchable", 100});
+        EXPECT_TRUE(found.ok()) << found.error();
         return std::pair{seen.indexed_files, found.ok() ? found->items.size() : std::size_t{0}};
     });
     const bool answered = other_commands.wait_for(deadline) == std::future_status::ready;
     gate.open();
     ASSERT_TRUE(answered) << "the scan kept the connection while waiting on a file";
     const auto [indexed, hits] = other_commands.get();
-    EXPECT_EQ(indexed, before_slow);
+    EXPECT_EQ(indexed, before_slow)
+        << "the connection was free, but the progress did not come to show the files before slow.txt";
     EXPECT_EQ(hits, static_cast<std::size_t>(before_slow));
 
     auto result = scanning.get();
@@ -349,21 +353,35 @@
     auto scanning = std::async(std::launch::async, [&] { return scan(options); });
     ASSERT_TRUE(gate.wait_for_waiters(1));
 
+    // A check that fails from here on lets the scan go: the scan's future, destroyed after this,
+    // would otherwise wait without end for a scan held at the gate.
+    struct OpenAtExit {
+        Gate& held;
+        ~OpenAtExit() { held.open(); }
+    };
+    const OpenAtExit open_at_exit{gate};
+
     // A connection that never waits sees the lock taken once the scan's transaction is open.
     auto probe = store::open_connection(db().db_path());
     ASSERT_TRUE(probe.ok()) << probe.error();
     ASSERT_TRUE(probe->execute_batch("PRAGMA busy_timeout = 0").ok());
     bool locked = false;
+    std::int64_t attempts = 0;
+    std::string last_answer = "none";
     for (const auto until = std::chrono::steady_clock::now() + deadline;
          !locked && std::chrono::steady_clock::now() < until;) {
         const Status began = probe->execute_batch("BEGIN IMMEDIATE");
+        ++attempts;
+        last_answer = began.ok() ? "begun" : began.error();
         locked = !began.ok() && began.error() == "database is locked";
         if (began.ok()) {
-            ASSERT_TRUE(probe->execute_batch("ROLLBACK").ok());
+            const Status ended = probe->execute_batch("ROLLBACK");
+            ASSERT_TRUE(ended.ok()) << ended.error();
         }
         std::this_thread::yield();
     }
-    ASSERT_TRUE(locked) << "the scan's transaction never took the lock";
+    ASSERT_TRUE(locked) << "the probe never found the scan's transaction holding the lock; attempts: "
+                        << attempts << ", last answer to BEGIN IMMEDIATE: " << last_answer;
 
     // Past the busy timeout this would fail with "database is locked".
     Status wrote;
